The writer tests never look at the pictures in a movie they have just written. They append blank pictures that are all alike, then check the file's existence, size, packet count or duration, so a writer that swapped, repeated or blacked out pictures would still pass. Where a test of a picture-only movie finishes writing, it should read the movie back and confirm that it holds the pictures that went in, in order, evenly spaced and at the expected size. Also cover a longer movie of about two seconds. Existing checks must stay as they are.

The picture-only tests here all build their input the same way. They pass PixelBuffer::create with a size straight to appendPixelBuffer, and the header describes that result as a blank picture. Every picture in a movie therefore equals every other one. After finishWriting the tests check something around the pictures, such as whether the file exists, and nothing compares what was stored with what was appended.

That leaves a real gap, because the main job of a writer is to keep the pictures and their order. Take the test that appends kPictures, which is 7, at times i/30. If the writer stored picture 3 in the place of picture 4 and the reverse, the movie would still hold seven pictures and last 7/30 s, about 0.2333 s. With identical input, that fault cannot be seen at all, even by someone who decodes the file.

So two things have to change together. The input has to make each picture recognisable, and the check has to decode the finished file. Doing only the second would compare blanks with blanks. Doing only the first would feed distinct pictures to a test that never looks at them.

For the input I choose flat grey pictures. A flat grey is the easiest content for H.264 to keep, because it is almost all average level with no detail to lose. It also survives the trip from 161 by 121 to 160 by 120 whether the writer crops or scales, which I do not want this check to depend on. A pattern with edges would say more about geometry, but it would need a tolerance that depends on how the encoder treats edges at low bit rates.

greyPicture fills the planes of a fresh PixelBuffer: the luma plane with the requested value and the chroma plane with 128, which is neutral. The number of chroma rows is the height halved and rounded up, so a picture 121 rows high gets 61 chroma rows. FFmpeg rounds the same way for this layout, and the header says a pixel buffer owns an AVFrame, so the fill should stay inside the plane. It covers the whole row stride, padding included, which is harmless.

The brightness of a picture comes from its index through steppedLuma, which is 40 + 25 * (index % 7). Index 0 gives 40, index 1 gives 65, index 6 gives 190 and index 7 starts again at 40. All of these lie inside the video range of 16 to 235, so no clipping gets in the way. Neighbouring pictures always differ by at least 25. A plain rising value would run out of room long before sixty pictures at that step, which is why it repeats.

The expectation lives in one helper, expectGreys, because five tests need it. It opens the movie with Asset::urlAsset and precise timing, insists that there is a video track, and decodes it with readAll. I reuse readAll because it already turns one track into sample buffers, and ffprobe cannot easily report brightness. The explicit check for a track comes first because readAll is probably not prepared for a movie without one. The picture count is asserted before any indexing.

For each picture the helper checks width, height, mean luma and time. The mean may differ by 8 from the value that went in. Encoding is lossy, so an exact comparison would be wrong, but a neighbour is at least 25 away, so 8 cannot confuse the two. I take the mean and not the worst pixel because a slight ripple from the encoder in one block is no fault of the writer, while a missing, black or misplaced picture moves the whole mean.

Times are measured from the first picture and compared with index/30, with 2 ms allowed for a coarse timescale. I deliberately do not check where the first picture starts. Not every one of these tests starts a session explicitly, and the start offset is a separate question from whether pictures keep their spacing.

Here is how the swap from above behaves. Index 3 goes in with luma 115 and index 4 with 140. Under the present lines both are blank, so the swap passes. Under the new lines the fourth decoded picture has a mean near 140 where 115 is expected, a difference of about 25 against an allowance of 8, and the failure message names picture 3. A repeated picture shows up the same way, and a dropped one already fails on the count.

The single-picture tests gain something too. The odd-size test, the one with a clean-up during the write and the one with long names each append one picture of luma 150. If the file that takes the final name held an empty or black picture, the mean would be far from 150. In the clean-up test this matters most. fileExists only says that some file appeared, whereas decoding it says that the clean-up left a usable movie behind.

Seven pictures are few for an encoder that may hold some back and reorder them, so I also want a longer case. Sixty pictures at 160 by 120 last two seconds, with the last at 59/30 s and luma 115. Its brightness falls from 190 to 40 at every seventh step, so the content does not change smoothly, and it probably exercises the final flush and any reordering much better than the short movies do. I give it 400 kbit/s so that bit rate is not what the test is about.

No existing check goes away or becomes looser. The assertions on append and finish stay, as do the fileExists checks, and only the content of the appended pictures changes. In the long-name loop the new check runs under a SCOPED_TRACE with the byte count, because the helper's own messages would not say which of the two names failed. Each read-back has to come before the movie is deleted.

An assertion that fails inside expectGreys returns from the helper and not from the calling test. I accept that, because the caller then goes on to its remaining checks and its own clean-up, and the test is still reported as failed. The comment at the top of the file says that readAll works on a generated clip, which would no longer be the whole truth, so it should mention movies in general and describe the new read-back.

@@ -1,10 +1,11 @@
 /*
  * Writes movies with the asset writer and checks the files mostly through ffprobe helpers. readAll
- * decodes one track of a generated clip into sample buffers. videoSettings and soundSettings build
- * the settings dictionaries that writer inputs are made from. The tests cover H.264 and AAC
- * appended from pull callbacks while the run loop spins, odd sizes, a lone picture, failed starts
- * and cancels, a clean-up running during a write, long output names, and the duration of the last
- * picture.
+ * decodes one track of a movie into sample buffers. videoSettings and soundSettings build
+ * the settings dictionaries that writer inputs are made from. greyPicture makes pictures that can
+ * be told apart, and expectGreys reads a written movie back and looks for them. The tests cover
+ * H.264 and AAC appended from pull callbacks while the run loop spins, the order and brightness of
+ * the pictures, odd sizes, a lone picture, failed starts and cancels, a clean-up running during a
+ * write, long output names, and the duration of the last picture.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -64,6 +65,56 @@
     s.set(kEncoderBitRateKey, PlistValue::integer(bitRate));
     s.set(kChannelLayoutKey, PlistValue::data(layout));
     return s;
+}
+
+// A flat grey picture: `luma` all over the luma plane, the neutral 128 all over the chroma plane.
+PixelBufferPtr greyPicture(int width, int height, int luma) {
+    auto picture = PixelBuffer::create(width, height);
+    for (int plane = 0; plane < picture->planeCount(); ++plane) {
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        std::memset(picture->baseAddressOfPlane(plane), plane == 0 ? luma : 128,
+                    static_cast<std::size_t>(picture->bytesPerRowOfPlane(plane)) *
+                        static_cast<std::size_t>(rows));
+    }
+    return picture;
+}
+
+// The brightness of the picture at `index`: 40 to 190 in steps of 25, then from 40 again, so
+// neighbours always differ by far more than the encoder changes them.
+int steppedLuma(int index) { return 40 + 25 * (index % 7); }
+
+double meanLuma(const PixelBufferPtr& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture->height(); ++y) {
+        const std::uint8_t* row =
+            picture->baseAddressOfPlane(0) + y * picture->bytesPerRowOfPlane(0);
+        for (int x = 0; x < picture->width(); ++x) {
+            sum += row[x];
+        }
+    }
+    return sum / (picture->width() * picture->height());
+}
+
+// Decodes the movie at `path` and expects one grey picture for each of `lumas`, in that order,
+// of the given size and 1/30 s apart.
+void expectGreys(const std::string& path, int width, int height, const std::vector<int>& lumas) {
+    auto movie = Asset::urlAsset(path, true);
+    ASSERT_TRUE(movie);
+    ASSERT_FALSE(movie->tracksWithMediaType(kMediaTypeVideo).empty());
+    const auto pictures = readAll(movie, kMediaTypeVideo);
+    ASSERT_EQ(pictures.size(), lumas.size());
+    const double start = pictures.front()->presentationTime().seconds();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& picture = pictures[i]->imageBuffer();
+        ASSERT_TRUE(picture) << "picture " << i;
+        EXPECT_EQ(picture->width(), width) << "picture " << i;
+        EXPECT_EQ(picture->height(), height) << "picture " << i;
+        // The encoder is lossy; 8 is still well under the 25 between neighbours.
+        EXPECT_NEAR(meanLuma(picture), lumas[i], 8) << "picture " << i;
+        EXPECT_NEAR(pictures[i]->presentationTime().seconds() - start,
+                    static_cast<double>(i) / 30.0, 2e-3)
+            << "picture " << i;
+    }
 }
 
 } // namespace
@@ -173,6 +224,28 @@
     std::filesystem::remove(out);
 }
 
+TEST(AssetWriter, PicturesComeBackInOrderWithTheirOwnBrightness) {
+    const std::string out = tempPath("mov");
+    auto writer = AssetWriter::create(out, kFileTypeQuickTimeMovie);
+    auto video = AssetWriterInput::create(kMediaTypeVideo, videoSettings(160, 120, 4e5));
+    auto adaptor = PixelBufferAdaptor::create(video);
+    writer->addInput(video);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSessionAtSourceTime(MediaTime::zero());
+    // Two seconds of pictures, so that any the encoder holds back or reorders are covered too.
+    std::vector<int> lumas;
+    for (int i = 0; i < 60; ++i) {
+        lumas.push_back(steppedLuma(i));
+        ASSERT_TRUE(adaptor->appendPixelBuffer(greyPicture(160, 120, lumas.back()),
+                                               MediaTime::make(i, 30)))
+            << "picture " << i;
+    }
+    video->markAsFinished();
+    ASSERT_TRUE(writer->finishWriting());
+    expectGreys(out, 160, 120, lumas);
+    std::filesystem::remove(out);
+}
+
 // 161 by 121 comes out as 160 by 120: each odd side is rounded down to even.
 TEST(AssetWriter, RoundsOddSizesToEvenAndWritesALonePicture) {
     const std::string out = tempPath("mov");
@@ -182,9 +255,10 @@
     writer->addInput(video);
     ASSERT_TRUE(writer->startWriting());
     writer->startSessionAtSourceTime(MediaTime::zero());
-    ASSERT_TRUE(adaptor->appendPixelBuffer(PixelBuffer::create(161, 121), MediaTime::zero()));
+    ASSERT_TRUE(adaptor->appendPixelBuffer(greyPicture(161, 121, 150), MediaTime::zero()));
     video->markAsFinished();
     ASSERT_TRUE(writer->finishWriting());
+    expectGreys(out, 160, 120, {150});
     EXPECT_EQ(probeStream(out, "v:0", "width"), "160");
     EXPECT_EQ(probeStream(out, "v:0", "height"), "120");
     EXPECT_EQ(probePacketCount(out, "v:0"), 1);
@@ -243,10 +317,12 @@
     // working file in place.
     removeAbandonedWorkingFiles(folder, ".partial", 0);
     EXPECT_TRUE(workingFilesBeside(out));
-    ASSERT_TRUE(adaptor->appendPixelBuffer(PixelBuffer::create(64, 48), MediaTime::zero()));
+    ASSERT_TRUE(adaptor->appendPixelBuffer(greyPicture(64, 48, 150), MediaTime::zero()));
     video->markAsFinished();
     EXPECT_TRUE(writer->finishWriting());
     EXPECT_TRUE(fileExists(out));
+    // The movie is whole, not just present.
+    expectGreys(out, 64, 48, {150});
     std::filesystem::remove_all(folder);
 }
 
@@ -265,10 +341,12 @@
         auto adaptor = PixelBufferAdaptor::create(video);
         writer->addInput(video);
         ASSERT_TRUE(writer->startWriting()) << bytes << ": " << writer->error()->localizedDescription();
-        ASSERT_TRUE(adaptor->appendPixelBuffer(PixelBuffer::create(64, 48), MediaTime::zero()));
+        ASSERT_TRUE(adaptor->appendPixelBuffer(greyPicture(64, 48, 150), MediaTime::zero()));
         video->markAsFinished();
         EXPECT_TRUE(writer->finishWriting()) << bytes;
         EXPECT_TRUE(fileExists(out)) << bytes;
+        SCOPED_TRACE(bytes);
+        expectGreys(out, 64, 48, {150});
         // After a successful finish, no working file is left beside the output.
         EXPECT_FALSE(workingFilesBeside(out));
         std::filesystem::remove(out);
@@ -288,11 +366,15 @@
     // Seven pictures at 1/30 s each should last 7/30 ≈ 0.2333 s. Without a duration on the last
     // one, it would be 6/30.
     constexpr int kPictures = 7;
+    std::vector<int> lumas;
     for (int i = 0; i < kPictures; ++i) {
-        ASSERT_TRUE(adaptor->appendPixelBuffer(PixelBuffer::create(64, 48), MediaTime::make(i, 30)));
+        lumas.push_back(steppedLuma(i));
+        ASSERT_TRUE(adaptor->appendPixelBuffer(greyPicture(64, 48, lumas.back()),
+                                               MediaTime::make(i, 30)));
     }
     video->markAsFinished();
     ASSERT_TRUE(writer->finishWriting());
+    expectGreys(out, 64, 48, lumas);
     EXPECT_NEAR(probeDuration(out, "v:0"), kPictures / 30.0, 1e-3);
     std::filesystem::remove(out);
 }
